In ParallelInOrder the helper threads take indices without regard to how far TAKE has got. When TAKE is slower than WORK, they can finish every remaining call while an early TAKE still runs, so all those results sit in memory at once. They also keep starting later calls after a WORK call has thrown, although no TAKE past that index will ever happen. WORK should stay a small, bounded distance ahead of TAKE, in proportion to the threads asked for, and no new WORK call should start once a failure is recorded. TAKE order and rethrown exceptions must stay the same.

ParallelInOrder exists so that the caller can use one result while helpers prepare later ones. The handout in TakeCalls has only two reasons to stop: stop_ is set, or next_ has reached count_. Neither says anything about the caller's progress. A helper that finishes a call marks it done and goes straight back for the next index, whether TAKE is close behind or still busy with index 0.

This is harmless while TAKE is quick, because the caller then keeps up with the helpers. When TAKE is the slow side, the helpers run through the whole range and each result waits for its turn. Whatever WORK leaves behind for TAKE then exists for nearly all indices at the same time. The function is used by engine/animation_parameters.cc, where each result is probably not small, although the size of those results still has to be checked there.

Failures have a related problem. When work_ throws, the helper stores the exception in failures_[i] and carries on. The caller rethrows it only when WaitFor reaches that index, and until then the other helpers keep taking indices. Their results are useless, because the exception replaces TAKE(i) and no later TAKE follows. Both problems come from handing out work without asking whether it can be used soon, or at all, so I treat them together.

The natural fix is a limit on the calls that are started but not yet taken. I keep a counter taken_ beside next_, and a helper may take an index only while next_ - taken_ is below ahead_. Otherwise it sleeps on a second condition variable, room_changed_, until the caller finishes a TAKE. Separate condition variables keep the two kinds of waiting apart: the caller waits for a call to be done, while the helpers wait for room.

For the size of the limit I want each helper to have one call in progress and one finished call waiting. That absorbs uneven call times without letting results accumulate. The limit is therefore twice the helper count, capped at the number of calls. CallsAhead writes it as helpers + std::min(helpers, count - helpers), which never exceeds count and so cannot overflow, because the caller passes std::min(threads, count) as helpers. A limit equal to the helper count would be tighter, but one slow TAKE would then leave every helper idle as soon as its current call ended.

With the limit in place, done_ and failures_ no longer need an entry for every index. The calls started and not yet taken form a run of at most ahead_ consecutive indices, so the index modulo ahead_ gives each of them a distinct slot. I replace the two vectors with one vector of slots, each holding a done flag and an exception. The slot for index i is reused by i + ahead_, which cannot start until TAKE(i) has returned and MarkTaken has cleared the flag under the mutex. The caller therefore cannot mistake an old flag for a new one.

Take 100 calls and 4 threads, with a fast WORK and a TAKE(0) that runs for a long time. Today the four helpers can finish WORK(1) to WORK(99) before TAKE(0) returns, which leaves 99 results waiting. Under the new rule ahead_ is 4 + min(4, 96), which is 8. WORK(0) to WORK(7) may start, and WORK(8) has to wait until TAKE(0) has returned. With 5 calls and 4 threads the limit is 4 + min(4, 1), which is 5, so every call may still start at once.

For the failure case, take 50 calls and 4 threads, where WORK(0) is slow and WORK(1) throws at once. Today the other helpers can work through all the indices up to 49 while the caller still waits for index 0. Under the new lines, the helper that ran WORK(1) sets stop_ in the same locked block that records the exception. Calls already running then finish, but no further index is handed out. The caller still takes index 0 first and then receives the exception from WORK(1).

Setting stop_ on a failure is safe because indices are handed out in increasing order under the mutex. When WORK(i) throws, every lower index has already been taken by some helper and will be marked done, so the caller cannot wait for a call that never starts. If a lower index also throws later, its exception is still the one the caller meets first. If TAKE returns false before the failed index, the exception stays unseen, just as it does now.

The wait must not introduce a deadlock. When the caller waits for index i, taken_ equals i, so either that index has already been handed out or next_ - taken_ is zero and there is room for it. ahead_ is at least 2 here, since this path needs more than one thread and more than one call. The wait predicate also accepts stop_ and the end of the range, so a helper that wakes with nothing left to do returns instead of sleeping again.

Shutting down needs one addition. StopAndJoin sets stop_ and joins, but a helper asleep for want of room would never see the flag by itself, and the join would hang. It therefore has to call notify_all on room_changed_ after releasing the mutex. That also covers a TAKE that returns false or throws, because the destructor of calls stops and joins on both paths. A failure does not need its own wakeup: sleeping helpers have nothing to do, and StopAndJoin wakes them. After an ordinary TAKE, notify_one is enough, since one index taken makes room for exactly one more.

If some threads fail to start, ahead_ keeps the value computed from the number asked for. The limit is then more generous per running helper, but it is still fixed and small. Computing it after Start would mean changing the slots while helpers already use them, which is not worth the complication. When no helper starts, ParallelInOrder still falls through to its serial loop.

One difference could matter to a caller: a TAKE that blocks until some distant WORK call has run would now wait forever, because its own return is what makes room for that call. The header's contract promises only that TAKE(i) follows its own WORK call, so nothing there supports such a dependency. I still want to check that the use in engine/animation_parameters.cc has none.

A test should record, at the start of each WORK call, how many TAKE calls have returned, and check that the index minus that number stays below the limit. A second test should let an early call throw while index 0 is held back, then check that TAKE(0) happens and the exception arrives. It is also worth stopping through a false TAKE while helpers sleep for room, because that is the path where a missing wakeup would show up as a hang.

@@ -3,9 +3,11 @@
  * counter, with the caller working alongside its helpers. Each call's exception goes in a slot of
  * its own, and the lowest index's is rethrown after every thread is joined. ParallelInOrder keeps
  * its shared state in InOrderCalls: helpers take indices under a mutex and mark each one done. The
- * caller meanwhile waits on a condition variable for 0, 1, ... in turn and hands each to TAKE. A
- * thread that cannot start only shrinks the pool, and when no helper starts the caller does all
- * the work itself.
+ * caller meanwhile waits on a condition variable for 0, 1, ... in turn and hands each to TAKE.
+ * Helpers stay a bounded number of calls ahead of TAKE: past that they sleep on a second condition
+ * variable until a TAKE returns, so results do not pile up behind a slow TAKE. A WORK call that
+ * throws ends the handout, because nothing after it is ever taken. A thread that cannot start only
+ * shrinks the pool, and when no helper starts the caller does all the work itself.
  */
 #include "engine/parallel_work.h"
 
@@ -74,14 +76,30 @@
 
 namespace {
 
-// What the threads of ParallelInOrder share; every member but the results
-// of WORK is guarded by MUTEX.
+// How many calls may be started and not yet taken: for each helper the call it is making and one
+// finished call that waits for TAKE, but no more than COUNT. HELPERS must be at most COUNT, which
+// also keeps the sum from overflowing.
+int CallsAhead(int helpers, int count) {
+  return helpers + std::min(helpers, count - helpers);
+}
+
+// The outcome of one started call, kept until TAKE has used it.
+struct CallSlot {
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// What the threads of ParallelInOrder share; the counters, stop_ and slots_ are guarded by mutex_.
+// The calls started and not yet taken are at most ahead_ consecutive indices, so the index modulo
+// ahead_ gives each of them a slot of its own.
 class InOrderCalls {
  public:
   // work_ is held by reference, so the function must outlive this object; ParallelInOrder keeps
   // both in one scope.
-  InOrderCalls(int count, const std::function<void(int)>& work)
-      : count_(count), work_(work), done_(count, false), failures_(count) {}
+  // AHEAD is how many calls may be started and not yet taken; it must be at least 1, or no call
+  // could ever start.
+  InOrderCalls(int count, int ahead, const std::function<void(int)>& work)
+      : count_(count), ahead_(ahead), work_(work), slots_(ahead) {}
   InOrderCalls(const InOrderCalls&) = delete;
   InOrderCalls& operator=(const InOrderCalls&) = delete;
   // Stops the calls not started and waits for the threads.
@@ -98,7 +116,8 @@
     } catch (const std::bad_alloc&) {
     }
     // A failed reserve or thread start leaves the helpers already started; 0 sends ParallelInOrder
-    // to its serial loop.
+    // to its serial loop. ahead_ stays as computed for the threads asked for, since helpers already
+    // running use the slots.
     return static_cast<int>(helpers_.size());
   }
 
@@ -107,10 +126,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is rechecked on every notify_all, so wakeups for other indices put the caller
     // back to sleep.
-    done_changed_.wait(lock, [&] { return static_cast<bool>(done_[i]); });
-    if (failures_[i]) {
-      std::rethrow_exception(failures_[i]);
-    }
+    const CallSlot& slot = SlotOf(i);
+    done_changed_.wait(lock, [&] { return slot.done; });
+    if (slot.failure) {
+      std::rethrow_exception(slot.failure);
+    }
+  }
+
+  // Says that TAKE(I) has returned: frees the slot of call I, so that one more call may start.
+  // Called for 0, 1, ... in turn, each after its WaitFor.
+  void MarkTaken(int i) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Call i + ahead_ uses this slot next, and WaitFor must not see it as done already.
+      SlotOf(i).done = false;
+      ++taken_;
+    }
+    // Room for one call needs one helper.
+    room_changed_.notify_one();
   }
 
   // Helpers read stop_ before taking each index, so running calls finish and no later one starts;
@@ -120,6 +153,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
+    // Helpers asleep for want of room must wake to see stop_, or the joins would never return.
+    room_changed_.notify_all();
     for (std::thread& helper : helpers_) {
       if (helper.joinable()) {
         helper.join();
@@ -128,12 +163,20 @@
   }
 
  private:
+  // These three need mutex_ held.
+  CallSlot& SlotOf(int i) { return slots_[i % ahead_]; }
+  bool HandoutEnded() const { return stop_ || next_ >= count_; }
+  bool HasRoom() const { return next_ - taken_ < ahead_; }
+
   void TakeCalls() {
     for (;;) {
       int i;
       {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || next_ >= count_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Sleeps while ahead_ calls are started and not yet taken. The call the caller waits for
+        // is always among those or has room, so the two sides never wait for each other.
+        room_changed_.wait(lock, [&] { return HandoutEnded() || HasRoom(); });
+        if (HandoutEnded()) {
           return;
         }
         i = next_++;
@@ -148,21 +191,32 @@
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_[i] = true;
-        failures_[i] = failure;
+        CallSlot& slot = SlotOf(i);
+        slot.done = true;
+        slot.failure = failure;
+        if (failure) {
+          // No TAKE follows a failed call, so later results would be wasted. Every lower index has
+          // been handed out already and still gets done. Helpers asleep for want of room can sleep
+          // on until StopAndJoin.
+          stop_ = true;
+        }
       }
       done_changed_.notify_all();
     }
   }
 
   const int count_;
+  const int ahead_;
   const std::function<void(int)>& work_;
   std::mutex mutex_;
+  // The caller waits on done_changed_ for a result, the helpers on room_changed_ for a free slot.
   std::condition_variable done_changed_;
+  std::condition_variable room_changed_;
+  // The next index to hand out, and how many TAKE calls have returned; taken_ never passes next_.
   int next_ = 0;
+  int taken_ = 0;
   bool stop_ = false;
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> failures_;
+  std::vector<CallSlot> slots_;
   std::vector<std::thread> helpers_;
 };
 
@@ -172,9 +226,10 @@
                      const std::function<void(int)>& work,
                      const std::function<bool(int)>& take) {
   if (threads > 1 && count > 1) {
-    InOrderCalls calls(count, work);
     // The caller only waits and takes here, so up to min(threads, count) helpers do all the work.
-    if (calls.Start(std::min(threads, count)) > 0) {
+    const int helpers = std::min(threads, count);
+    InOrderCalls calls(count, CallsAhead(helpers, count), work);
+    if (calls.Start(helpers) > 0) {
       for (int i = 0; i < count; ++i) {
         calls.WaitFor(i);
         if (!take(i)) {
@@ -182,6 +237,8 @@
           // stops unstarted calls and joins the helpers first.
           return;
         }
+        // Only now, with TAKE done with the result, may a helper start one more call.
+        calls.MarkTaken(i);
       }
       return;
     }
